A board profile that differs from a shipped board only in its CPU limits or BIOS strings still has to restate the whole shipped profile, and such copies drift apart over time. Let a profile name a shipped board with a top-level `base = "default"` key and state only what differs. Its own keys win, and missing `[bios]` and `[cpu]` keys come from the base. A `[[chip]]` list of its own replaces the base's list. `name` and `description` are never inherited. An unknown base, or one that names a base itself, must be refused with a clear error. Profiles without `base` must load as before.

Today `Build` turns one text into one `toml::value`, wraps it in the `ChipConfig` called `top`, and reads everything from there. Nothing in that path can consult a second profile. A shipped profile can only be loaded as a complete board, through `Board::Shipped`. Anyone who wants the default board with a different CPU limit therefore has to write a complete profile.

The cause is structural. `Section` asks `top` for a key and accepts only a table, so both `[bios]` and `[cpu]` have to be present in the profile's own text. The opening comment also lists a check for unknown keys among the build steps, so a profile that writes `base` at the top level today is probably refused, either for that key or earlier for a missing section. No profile that loads now can depend on the key, which makes the name free to use.

I want to combine the two profiles at the level of the parsed tables, before `top` is constructed. The rest of `Build` then sees an ordinary complete profile, and every range check, default and error keeps working on the combined values. The alternative is to give each accessor call a second `ChipConfig` to fall back on. That would touch every read in the builder and make it easy to forget one.

Concatenating the two texts would be even shorter, but it does not work. TOML refuses a table that is defined twice, so a base with `[cpu]` followed by a profile with `[cpu]` would fail to parse. Joined text would also make the size limits and line numbers refer to a file that nobody wrote. Each text therefore gets its own parse, with its own origin for messages.

That suggests moving the limit check and the parse into a small `Parse` function that takes the text and the origin. The order must stay as it is: `CheckProfileLimits` runs on the raw text first, and only then does the TOML parser see it. The "not valid TOML" wording also stays the same. For a profile without `base`, `Parse` receives `origin_`, so its messages match the present ones exactly.

The merge rule has to be easy to state: what the profile says wins. For a top-level key that the profile lacks, the base's value is copied in. When both sides hold a table under the same key, the missing entries are copied one by one, so a `[cpu]` that holds only `max_stable_fsb` still receives `multiplier` and `power_on_fsb`. `emplace` and range `insert` on the table both leave existing keys alone, which is exactly this rule.

The `[[chip]]` list deserves more thought. Appending the profile's chips to the base's chips looks convenient, but a replacement clock generator at the same SMBus address would then clash with the one it is meant to replace, because `SmbusBus::Attach` refuses a taken address. Matching entries by type is ambiguous when a board has several chips of one type. Taking the list whole, from one side or the other, avoids both problems and follows the same rule as any other key that is not a table.

`name` and `description` are different, because they identify a board. If they were inherited, a variation that forgot its name would report itself as "default" through `ProfileName`, and nobody would notice. I skip both during the merge. The existing `top.String("name")` then demands a name from the profile itself, and a missing description still becomes the empty string.

Consider a file `fast.toml` that holds `name = "fast"`, `base = "default"` and a `[cpu]` table with only `max_stable_fsb = 250`. Under the present code it cannot load, because there is no `[bios]` table for `Section` to return. With the merge, `top` sees the default board's `[bios]` and chips, and a `[cpu]` whose `max_stable_fsb` is 250 and whose other keys come from the base. The board's name is "fast" and its description is empty.

Messages about inherited chips need care. `AddChip` builds its context from `origin_` and the chip's number, so a problem in the third inherited chip would read "fast.toml: chip 3" although that file has no chips at all. I keep a separate `chipOrigin_`, which equals `origin_` unless the list comes from the base. In that case the context starts with "fast.toml: base default.toml: chip 3", which points to both files. A profile with its own list keeps the plain form.

The lookup by shipped name already exists inside `Board::Shipped`, together with the error that lists the available boards. I would rather share it than write the loop again, so the search and the message each become a helper. `Board::Shipped` still throws the same text for an unknown name and still passes the name with ".toml" appended as the origin. For an unknown base the same sentence goes through `ChipConfig::Fail` with the key `base`, so the profile's context should be part of the message.

I limit inheritance to one level. If a shipped profile ever names a base itself, using it as a base is refused with an explicit error. This rules out cycles without any bookkeeping, and it also covers a shipped profile that names itself. It keeps the answer to "where does this value come from" down to two places. Such a shipped profile can still be loaded directly, because its own base is then the first level.

Two details of the sequence matter. The `base` key has to leave the root table after the merge, because `top` is a new `ChipConfig` that knows nothing of the earlier read and would count the key as unread. The test for whether the profile has its own `chip` key must run before the merge, since afterwards the key is present either way. Only the top-level `base` is touched, so a chip table that has a key of that name keeps it.

Tests should pin down the rule rather than the mechanism. One profile should override a single `[cpu]` key and show the base's remaining CPU values, BIOS model string and chips. Another should bring its own `[[chip]]` list and show that none of the base's listed chips remain. Missing `name`, an unknown base and a `base` that is not a string should each throw `ProfileError`. It is also worth checking that a `power_on_fsb` above the inherited `max_stable_fsb` is refused, since the power-on check should judge the combined values.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a simulated mainboard. BiosRom lays out a fixed ROM image. A name-keyed registry
  * maps chip types to factories that registrars fill at start-up. BoardBuilder turns profile TOML
- * into a Board in a fixed order: size limits, parse, [bios], [cpu], the [[chip]] list, a check for
- * unknown keys, then a power-on reset that must not leave the board hung. The running Board guards
+ * into a Board in a fixed order: size limits, parse, the shipped profile its "base" key may name,
+ * [bios], [cpu], the [[chip]] list, a check for unknown keys, then a power-on reset that must not
+ * leave the board hung. The running Board guards
  * ticks, hangs, resets and inspection with its mutex. Its reset puts the parts back in a
  * dependency order that analogue state relies on.
  */
@@ -177,21 +178,55 @@
 // ---------------------------------------------------------------------------
 // Profile loading
 
+namespace {
+
+// The text of the shipped profile with this name, or null.
+const std::string* FindShippedText(const std::string& name) {
+  for (const auto& [shipped, text] : ShippedProfileTexts()) {
+    if (shipped == name) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+// The message for an unknown name; it lists every shipped name, with the default board first.
+std::string NoShippedBoard(const std::string& name) {
+  std::string names;
+  for (const auto& shipped : Board::ShippedNames()) {
+    names += (names.empty() ? "" : ", ") + shipped;
+  }
+  return "no shipped board named \"" + name + "\" (shipped: " + names + ")";
+}
+
+// Adds to a profile what only its base states. Tables present in both, such as [cpu], are completed
+// key by key; any other value, the [[chip]] list included, is taken whole or not at all.
+void FillFromBase(toml::value& profile, const toml::value& base) {
+  auto& own = profile.as_table();
+  for (const auto& [key, value] : base.as_table()) {
+    // These identify a board, so a profile has to state its own.
+    if (key == "name" || key == "description") {
+      continue;
+    }
+    // Neither emplace nor insert replaces a key the profile already has.
+    const auto [entry, inserted] = own.emplace(key, value);
+    if (!inserted && entry->second.is_table() && value.is_table()) {
+      const auto& section = value.as_table();
+      entry->second.as_table().insert(section.begin(), section.end());
+    }
+  }
+}
+
+}  // namespace
+
 class BoardBuilder {
  public:
-  BoardBuilder(std::string origin, TimeSource& time) : origin_(std::move(origin)), time_(time) {}
+  BoardBuilder(std::string origin, TimeSource& time)
+      : origin_(std::move(origin)), chipOrigin_(origin_), time_(time) {}
 
   std::unique_ptr<Board> Build(const std::string& text) {
-    // Size limits are checked on the raw text before parsing, so an oversized profile never
-    // reaches the TOML parser.
-    CheckProfileLimits(text, origin_);
-    toml::value root;
-    try {
-      std::istringstream in(text);
-      root = toml::parse(in, origin_);
-    } catch (const std::exception& error) {
-      throw ProfileError(origin_ + ": not valid TOML: " + error.what());
-    }
+    toml::value root = Parse(text, origin_);
+    ApplyBase(root);
     const ChipConfig top(root, origin_);
     auto board = std::unique_ptr<Board>(new Board(top.String("name"), time_));
     board->description_ = top.String("description", "");
@@ -245,6 +280,43 @@
   }
 
  private:
+  // Size limits are checked on the raw text before parsing, so an oversized profile never
+  // reaches the TOML parser.
+  static toml::value Parse(const std::string& text, const std::string& origin) {
+    CheckProfileLimits(text, origin);
+    try {
+      std::istringstream in(text);
+      return toml::parse(in, origin);
+    } catch (const std::exception& error) {
+      throw ProfileError(origin + ": not valid TOML: " + error.what());
+    }
+  }
+
+  // Completes a profile that names a shipped board as its base; any other profile stays as it is.
+  void ApplyBase(toml::value& root) {
+    const ChipConfig profile(root, origin_);
+    if (!profile.Has("base")) {
+      return;
+    }
+    const std::string name = profile.String("base");
+    const std::string* text = FindShippedText(name);
+    if (text == nullptr) {
+      profile.Fail("base", NoShippedBoard(name));
+    }
+    const std::string baseOrigin = origin_ + ": base " + name + ".toml";
+    const toml::value base = Parse(*text, baseOrigin);
+    // One level only, so bases can never form a cycle.
+    if (ChipConfig(base, baseOrigin).Has("base")) {
+      throw ProfileError(baseOrigin + ": a base must not name a base itself");
+    }
+    if (!profile.Has("chip")) {
+      chipOrigin_ = baseOrigin;
+    }
+    FillFromBase(root, base);
+    // The key has done its work; left in, it would be rejected as unknown.
+    root.as_table().erase("base");
+  }
+
   const toml::value& Section(const ChipConfig& top, const std::string& key) {
     const toml::value& section = top.Value(key);
     if (!section.is_table()) {
@@ -269,7 +341,7 @@
   // index is 1-based, for messages. The first ChipConfig only reads the type to build the context.
   // The second re-reads it so the key counts as read when its unread keys are checked.
   void AddChip(Board& board, const toml::value& table, std::size_t index) {
-    std::string context = origin_ + ": chip " + std::to_string(index);
+    std::string context = chipOrigin_ + ": chip " + std::to_string(index);
     if (!table.is_table()) {
       throw ProfileError(context + ": is not a table");
     }
@@ -307,6 +379,8 @@
   }
 
   std::string origin_;
+  // Where the [[chip]] list stands, for messages: the profile itself or its base.
+  std::string chipOrigin_;
   TimeSource& time_;
 };
 
@@ -334,18 +408,12 @@
 }
 
 std::unique_ptr<Board> Board::Shipped(const std::string& name, TimeSource& time) {
-  for (const auto& [shipped, text] : ShippedProfileTexts()) {
-    if (shipped == name) {
-      // The origin used in messages is the shipped name with ".toml" appended.
-      return FromProfileText(text, time, shipped + ".toml");
-    }
-  }
-  std::string names;
-  for (const auto& shipped : ShippedNames()) {
-    names += (names.empty() ? "" : ", ") + shipped;
-  }
-  // The error lists every shipped name, with the default board first.
-  throw ProfileError("no shipped board named \"" + name + "\" (shipped: " + names + ")");
+  const std::string* text = FindShippedText(name);
+  if (text == nullptr) {
+    throw ProfileError(NoShippedBoard(name));
+  }
+  // The origin used in messages is the shipped name with ".toml" appended.
+  return FromProfileText(*text, time, name + ".toml");
 }
 
 std::vector<std::string> Board::ShippedNames() {
